The tests that add, update and remove a known client of router 1 check the tc state of the devices that should change, but not of those that should be left alone. A regression that also touched an inactive device, or a device of another router, could therefore alter live shaping without failing on that state. Please have these three cases check that the inactive sh2 and router 2's sh4 keep their classes and u32 filters. Both devices should carry shaping that such a stray call would really change. The existing checks stay as they are.

The header of the shaping module says that the client calls act on one client on every active device of the router. That promise has two halves: the active devices change, and other devices do not. The tests that call restrict_user_add, restrict_user_update and restrict_user_remove for client 1 go on to look at sh0, which covers the first half. Nothing around those calls looks at the classes or filters of sh2 or sh4, which stand for the second half.

The fixture already has the right devices for this. The comment on the build test that follows it says that sh2 is the inactive device and sh4 belongs to another router, and that test puts root htb qdiscs on them. The client tests do not do the same. After restrict_load(1, 1), sh2 probably has no shaping at all, and sh4 has none unless a test puts it there. A stray class change or filter deletion would then mostly fail on the missing parent, and a failing tc line leaves no trace. Checking that the two devices are still unshaped would therefore prove very little.

So the devices need a tree that a stray call could damage. I give each of them a root htb qdisc, classes 1:1 and 1:10, client 1's metro class 1:25, and one u32 filter that sends 10.1.1.10 to 1:25. A stray update would find 1:25 and change its rate. A stray removal would find the filter and the class. A stray add would probably create a class that is missing there, or append another filter. One small tree therefore serves all three operations.

I considered a bare htb qdisc, as the build test uses, with a check that it is still present. That suits a build or a full removal, which replace or delete the root qdisc, but the client calls work below the root, so the check would pass even if they went wrong. I also considered comparing a snapshot taken before the call with one taken after it. That works, but if the setup failed silently, both snapshots would be empty and would compare equal. Fixed expected values avoid this, and shape_bystanders compares against them once before the call, so a broken setup shows up as its own failure.

The order matters in each test. A build takes the root qdisc away from an inactive device, so the two trees have to be set up after restrict_load, immediately before the client call. In the removal test I do the setup before debug_bandwidth is switched on and the check after it is back at 0, so the progress lines still cover just the one call. The rig's tc helper should write nothing to the module's log, so the log checks should not be affected.

Take restrict_user_update("1", 1) as an example. The test expects 1:25 on sh0 to lose its rate of 4Mbit and ceil of 8Mbit. If the call also changed 1:25 on sh4, the present checks around it would still pass, because they read sh0. With the new check, sh4 must still show 1:25 with rate 4Mbit and ceil 8Mbit, so the changed rate fails the comparison, and the message names sh4 and the update. With the module behaving as its header says, both versions pass.

For restrict_user_remove("1", 1), suppose the device query lost its router condition. The call would then find client 1's filter on sh4 and delete it together with 1:25. The present assertion on the return value accepts 0, which is the result on every path. With the new lines, sh4 must still have three classes and the filter matching 0a01010a/ffffffff at offset 16, so both comparisons fail.

The expected texts follow the tree the fixture already describes for sh0, because I pass the same rates, bursts, prio and quantum to tc. The part I take from the header rather than from an existing kernel check is that restrict_user_add also skips inactive devices. These tests should pin exactly that, together with the same guarantee for update and removal. No module code has to change.

@@ -89,6 +89,35 @@
   const Set shaped_qdiscs{"htb 1: root default 0x15", "pfifo 15: parent 1:15 limit 5p"};
   // The root qdisc a veth device shows with no shaping on it.
   const Set unshaped{"noqueue 0: root"};
+
+  // The devices a change to one client of router 1 must pass by: sh2 is inactive, sh4 belongs to
+  // router 2. Both get client 1's metro class and a filter of its first address, so that a call
+  // reaching them by mistake finds something to change. A build removes the tree of sh2, so this
+  // comes after it.
+  void shape_bystanders() {
+    for (const char* d : {"sh2", "sh4"}) {
+      tc({"qdisc", "add", "dev", d, "root", "handle", "1:", "htb"});
+      tc({"class", "add", "dev", d, "parent", "1:", "classid", "1:1", "htb", "rate", "100Mbit", "ceil", "100Mbit",
+          "burst", "2k", "quantum", "1536"});
+      tc({"class", "add", "dev", d, "parent", "1:1", "classid", "1:10", "htb", "rate", "100Mbit", "ceil", "100Mbit",
+          "burst", "12k", "prio", "2", "quantum", "1536"});
+      tc({"class", "add", "dev", d, "parent", "1:10", "classid", "1:25", "htb", "rate", "4Mbit", "ceil", "8Mbit",
+          "burst", "12k", "prio", "2", "quantum", "1536"});
+      tc({"filter", "add", "dev", d, "protocol", "ip", "pref", "10", "parent", "1:10", "u32", "match", "ip", "dst",
+          "10.1.1.10", "classid", "1:25"});
+    }
+    expect_bystanders_intact("before the call");
+  }
+  void expect_bystanders_intact(const char* when) {
+    for (const char* d : {"sh2", "sh4"}) {
+      EXPECT_EQ(classes(d), bystander_tree) << d << " " << when;
+      EXPECT_EQ(u32_filters(d, "1:10"), bystander_filters) << d << " " << when;
+    }
+  }
+  const Set bystander_tree{"1:1 root rate 100Mbit ceil 100Mbit burst 2025b",
+                           "1:10 parent 1:1 rate 100Mbit ceil 100Mbit burst 12Kb",
+                           "1:25 parent 1:10 prio 2 quantum 1536 rate 4Mbit ceil 8Mbit burst 12Kb"};
+  const Multi bystander_filters{"pref 10 flowid 1:25 match 0a01010a/ffffffff at 16"};
 };
 
 // Root htb qdiscs are put on sh2 and sh4 first, to show that the build removes the inactive
@@ -255,7 +284,9 @@
   reconnect();
   EXPECT_EQ(u32_filters("sh0", "1:10"), Multi{});
   db_.exec("UPDATE internet_restrictions SET cid = 1 WHERE cid = 9");
+  shape_bystanders();
   EXPECT_EQ(restrict_user_add("1", 1), 1);
+  expect_bystanders_intact("after adding the client");
   // The device classes are issued again on the live tree.
   EXPECT_EQ(classes("sh0"), sh0_tree) << "the device classes are issued again and fail without effect";
   EXPECT_EQ(u32_filters("sh0", "1:10"), sh0_filters);
@@ -282,7 +313,9 @@
       " out_metro_ceil = 200, in_extern_rate = 512, in_extern_ceil = 512 WHERE cid = 1");
   // A second row of the client is not used.
   db_.exec("INSERT INTO internet_restrictions VALUES (4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6)");
+  shape_bystanders();
   EXPECT_EQ(restrict_user_update("1", 1), 1);
+  expect_bystanders_intact("after updating the client");
   Set sh0 = sh0_tree;
   sh0.erase("1:25 parent 1:10 prio 2 quantum 1536 rate 4Mbit ceil 8Mbit burst 12Kb");
   sh0.erase("1:26 parent 1:20 prio 2 quantum 1536 rate 1Mbit ceil 2Mbit burst 12Kb");
@@ -316,10 +349,12 @@
   db_.exec("DELETE FROM internet_settings WHERE ip = '10.1.2.20'");
   EXPECT_EQ(restrict_load(1, 1), 1);
   reconnect();
+  shape_bystanders();
   // Turns the progress lines on for this call only, and back off so later checks see an empty log.
   debug_bandwidth = 1;
   EXPECT_EQ(restrict_user_remove("1", 1), 0) << "0 on every path";
   debug_bandwidth = 0;
+  expect_bystanders_intact("after removing the client");
   // Client 1's classes 1:25 and 1:26 are gone, and client 2's 1:27 and 1:28 stay.
   EXPECT_EQ(classes("sh0"), (Set{"1:1 root rate 100Mbit ceil 100Mbit burst 2025b",
                                  "1:15 parent 1:1 prio 2 quantum 1536 rate 100Mbit ceil 100Mbit burst 12Kb",
